When a test built on KernelTest fails, its design is discarded during teardown and the kernel's process-wide settings are put back. Whoever investigates has only the assertion text. I want to be able to name an existing directory in the process environment as KERNEL_TEST_KEEP_DIR. A failed test, including one that fails because of leftover scripted answers, should then leave its design there as an image. Beside it should be a readable account of open change groups, current level and page, changed system tables and filled environment strings. If something cannot be kept, say so. Without the variable, teardown must behave as it does now.

KernelTest::TearDown calls ResetKernelProcessState, then DB_DiscardDataBase, then ScriptedTest::TearDown. That order is right for isolating tests, but it also destroys the evidence. After a failed assertion, the design that the assertion was about is gone, and so are the system table values and environment strings that the test had set. To see them, one has to rerun the test under a debugger or add temporary code to it.

The fixture is the right place for a remedy, because it alone knows both when a test has failed and when the kernel's state is about to be wiped. I make it an option read with std::getenv. An unset or empty KERNEL_TEST_KEEP_DIR makes `keep` false, and teardown then makes the same kernel calls in the same order as today. I do not read the option through E_GetString, because those strings are part of the state being reported and reset, and a test should not be able to switch the option by accident.

The first question is what counts as a failure. HasFailure covers assertions that have already run. ScriptedTest, however, also fails a test whose queued answers were never used, and it does so in its own TearDown, which runs after the discard. By then the design no longer exists. I therefore also treat `ui.pending() > 0` as a failure when deciding whether to keep anything. Any other check that the base class makes at that point would still come too late, and I accept that.

The second question is order. The comment in TearDown already warns that an armed refusal would refuse the discard. The same refusal could hit the calls that read the state or save the design, since KT_FailCall accepts "*" for every export. So when something is to be kept, ResetTestSwitches runs first and the description is taken after it. ResetKernelProcessState then runs as before and switches them off a second time, which does no harm.

The save itself has to wait until after the full reset. kReadStrings includes KernelSaveStopForTests and KernelFaultForTests, which are test switches set through environment strings, and judging by its name the first one probably interrupts a save. If the image were written while such a string was still filled, the tests of interrupted saves would be the ones that could not keep their design. The sequence is therefore describe, reset, save, discard. The design survives the reset, because the reset concerns only what the process holds beyond a database.

The description needs the same list of names that ResetEnvironmentStrings builds from AllAps, the fixed applications and kReadStrings. Copying that logic would let the two lists drift apart, so I move the construction into EnvironmentStringNames and let both the reset and the report use it. The reset still gathers all the names before it empties any of them. This matters because AllAps is itself one of the names and determines some of the others.

That list can contain repeats. An application listed in mixed case enters the set both as written and in upper case, and both spellings give the same "MW_" name. For the reset this is harmless, since the second visit finds an empty value. In a report it would print the same line twice, so FilledEnvironmentStrings goes through a std::set of the names, which also sorts them. With AllAps set to "Foo", the names include Foo, FOO and MW_FOO twice, and a filled MW_FOO is reported once.

For the system tables I compare the live memory with the copy in FreshSystemTables and print only the Longs that differ. If a test changes the first Long of table 14 from 1 to 5, the present teardown silently copies the 1 back. With the option set, the report contains "system table 14, byte 0: 1 -> 5" before the value is restored. I print a byte offset rather than an index, because one table holds single bytes and a byte offset is correct for either layout. memcpy into an int32_t avoids any assumption about alignment.

I considered writing out all the tables in binary, which would be shorter. But somebody would then need a second file from a fresh process and a comparison tool to learn anything from it. The differences are what explain a failure that depends on a setting. The pen and the placement frame are left out of the report. The fixture only sets them, and I do not want to rely on reading them back without checking that the kernel offers a way.

The report starts with DB_ChangeDepth, DB_CurHier and DB_CurPage. An edit that stops halfway may leave a change group open, and that is worth knowing before one trusts the image. I do not close such a group, because either choice for DB_EndChange would alter the design that is supposed to be evidence. It still has to be checked whether DB_SaveDataBase accepts a design with an open group. If it refuses, the reason from E_LastError goes to std::cerr and the text report is still there.

File names come from the running test's suite and name, so one directory can hold the results of a whole run. Parameterised tests have slashes in their names, and those would be taken as subdirectories. A test called Sizes/ImageTest.Saves/0, for instance, becomes Sizes_ImageTest.Saves_0, with the endings .nvd and .txt. The directory has to exist already. Creating it would add code for little gain, and a mistyped path is better reported than silently created.

Failures to keep something are messages on std::cerr, not further test failures. The test has failed anyway, and a second failure about a missing directory would distract from the first. WriteBytes returns nothing, so I read the report back and compare it. The report always has its opening lines, so the empty result of an unreadable file cannot pass for it. An image left by an earlier run is removed before the save, because otherwise a refused save would leave an old design beside a new report.

I assume that DB_SaveDataBase returns 0 on failure, as DB_CreateDataBase does according to the assertion in SetUp. If the directory does not exist, both messages appear, the design is discarded as usual and the next test starts normally. If a test has discarded its own design before failing, the save has probably nothing to write and says so in the same way.

Testing this needs a deliberately failing test in a child process, since a failure in the main run would fail the suite. Such a check should run it with the variable set to a temporary directory, load the .nvd file and find a changed table value in the .txt file. It should also cover a test that only leaves a scripted answer unused, and one that ends with a "*" refusal still armed. A run without the variable should leave the directory empty.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +59,27 @@
         if (void* table = E_SysTable(t)) std::memcpy(table, fresh[t].data(), systable::Bytes);
 }
 
+// The Longs of the system tables that are not as the process began, a line
+// for each: the table, the byte offset, the value then and the value now.
+std::string ChangedSystemTables()
+{
+    const std::vector<TableBytes>& fresh = FreshSystemTables();
+    std::ostringstream out;
+    for (int32_t t = 0; t < systable::Count; ++t) {
+        const auto* table = static_cast<const unsigned char*>(E_SysTable(t));
+        if (!table) continue;
+        for (int32_t offset = 0; offset < systable::Bytes; offset += 4) {
+            int32_t before = 0;
+            int32_t now = 0;
+            std::memcpy(&before, fresh[t].data() + offset, sizeof before);
+            std::memcpy(&now, table + offset, sizeof now);
+            if (now != before)
+                out << "system table " << t << ", byte " << offset << ": " << before << " -> " << now << "\n";
+        }
+    }
+    return out.str();
+}
+
 // The drawing state of the kernel, which belongs to the process and not to
 // a database: the pen (mode, colour, style, width, current point), the
 // placement frame and the node view, as the process began. A test that
@@ -87,6 +111,10 @@
 // The applications the editor addresses by name (its own record, the
 // page followers, the library search) whether the list names them or not.
 constexpr const char* kApplications[] = {"PALVANE", "NVOSPCED", "NVOSIM", "NVOLIBSC"};
+// The variable of the process environment (not a string of the kernel) that
+// names an existing directory to keep what a failed test leaves behind;
+// nothing is kept when it is unset or empty.
+constexpr const char* kKeepDirectory = "KERNEL_TEST_KEEP_DIR";
 
 std::string Upper(std::string text)
 {
@@ -94,13 +122,11 @@
     return text;
 }
 
-// The environment strings a test set that the suite's programs read, empty
-// again: the application list ("AllAps"), each application's state record
-// and running flag ("MW_" and its name) for the applications the list
-// names and those the editor addresses by name, and the names above. The
-// kernel forgets no name once set, so a name a test set stays set, empty,
-// which every caller takes as not set; a name never set stays unset.
-void ResetEnvironmentStrings()
+// The names of the environment strings that the suite's programs read: the
+// application list ("AllAps"), each application's state record and running
+// flag ("MW_" and its name) for the applications the list names and those
+// the editor addresses by name, and the names above. Some may come twice.
+std::vector<std::string> EnvironmentStringNames()
 {
     std::set<std::string> applications(std::begin(kApplications), std::end(kApplications));
     if (const char* all = E_GetString("AllAps")) {
@@ -119,8 +145,26 @@
         names.push_back("MW_" + Upper(application));
     }
     names.push_back("AllAps");
-    for (const std::string& name : names)
+    return names;
+}
+
+// The environment strings a test set, empty again. The kernel forgets no
+// name once set, so a name a test set stays set, empty, which every caller
+// takes as not set; a name never set stays unset.
+void ResetEnvironmentStrings()
+{
+    for (const std::string& name : EnvironmentStringNames())
         if (const char* value = E_GetString(name.c_str()); value && *value) E_SetString(name.c_str(), "");
+}
+
+// The same strings as far as they are not empty, a line for each.
+std::string FilledEnvironmentStrings()
+{
+    const std::vector<std::string> names = EnvironmentStringNames();
+    std::ostringstream out;
+    for (const std::string& name : std::set<std::string>(names.begin(), names.end()))
+        if (const char* value = E_GetString(name.c_str()); value && *value) out << name << " = " << value << "\n";
+    return out.str();
 }
 
 // Everything of the kernel that outlives a database, as the process began.
@@ -130,6 +174,37 @@
     RestoreSystemTables();
     ResetDrawingState();
     ResetEnvironmentStrings();
+}
+
+// What a test leaves in the kernel besides its design, as readable text.
+std::string DescribeKernelState()
+{
+    std::ostringstream out;
+    out << "open change groups: " << DB_ChangeDepth() << "\n";
+    out << "current level: " << DB_CurHier() << ", current page: " << DB_CurPage() << "\n";
+    out << ChangedSystemTables() << FilledEnvironmentStrings();
+    return out.str();
+}
+
+// Keeps the open design (.nvd) and the description of the kernel's state
+// (.txt) in the directory, under the running test's name. What cannot be
+// kept is only told: the test has failed already.
+void KeepFailedTest(const std::string& directory, const std::string& state)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';  // the names of parameterised tests
+    const std::string report = directory + "/" + name + ".txt";
+    const std::string image = directory + "/" + name + ".nvd";
+
+    WriteBytes(report, state);
+    if (ReadBytes(report) != state) std::cerr << "Kernel state not kept in " << report << "\n";
+    std::remove(image.c_str());  // an earlier run's
+    if (!DB_SaveDataBase(image.c_str())) {
+        const char* error = E_LastError();
+        std::cerr << "Design not kept in " << image << ": " << (error ? error : "no reason given") << "\n";
+    }
 }
 
 }  // namespace
@@ -145,9 +220,20 @@
 
 void KernelTest::TearDown()
 {
+    // An answer left over fails the test too, but the base class says so
+    // only when the design is gone.
+    const char* directory = std::getenv(kKeepDirectory);
+    const bool keep = directory && *directory && (HasFailure() || ui.pending() > 0);
     // First the test switches: a refusal left armed would refuse the
-    // discard.
+    // discard, and the calls that describe and save what is kept.
+    std::string state;
+    if (keep) {
+        ResetTestSwitches();
+        state = DescribeKernelState();
+    }
     ResetKernelProcessState();
+    // Saved after the reset: some environment strings are switches as well.
+    if (keep) KeepFailedTest(directory, state);
     DB_DiscardDataBase();
     ScriptedTest::TearDown();
 }
